The object menu's gravity, grab and perspective line switches can act on out-of-date information. The menu notes the object's state when it opens. If something else changes that state while the menu exists, such as the scene-wide sketch setting, the next press can simply write the state the object already has. The learner then has to press again. A press should reverse the object's actual state for these three switches, and the ring's buttons should match it afterwards. A menu that is shown again should also display the object's current state. Objects lacking the relevant component should behave as today.

The menu keeps its own copy of the object's switches in usesGravity, isGrabable and showsPerspektiveLines. Init fills them from the Rigidbody, the XRMyGrabInteractable and the ViewOptions. After that, ToggleGravity, ToggleCanGrab and TogglePerspektiveLines each negate the copy and write the result to the object. None of the three looks at the object's present value before it negates, so a press is right only while the copy is right.

The copy can go wrong because the menu is not the only writer. ObjectManager declares SetSketchStyle, ActivateGrabbing and DeactivateGrabbing, which act on the placed objects and not on the menu, and useGravity on a Rigidbody is a public setting. I have not checked whether the manager always closes an open menu before these operations run, but the toggles should not depend on that.

Take the perspective lines as an example. The menu opens on an object whose sketchvisible is false, so showsPerspektiveLines is false. The sketch style is then switched on for the scene, and sketchvisible probably becomes true. At present, a press turns the flag from false to true and calls SetSketchObject(true). The lines were already showing, so the learner sees no change, and only a second press hides them. With the new code, the press first takes true from the object, negates it to false and calls SetSketchObject(false), so the lines disappear on the first press.

Gravity behaves the same way. Suppose the menu opens with useGravity true and other code then sets it to false. Today a press computes false and writes false again. With the new code it reads false, negates that and writes true.

The cause is therefore the value that gets negated, and the remedy is to bring the flags up to date immediately before negating. I could instead drop the flags and always ask the components, but the flags are registered settings and are what UpdateStatus and dumpState read, so they have to stay. I could also have the manager notify the menu after each change, but that would spread the fix over other files and would still miss code that writes to a Rigidbody directly.

Init already has the right rules for reading each switch, in particular that the grab component's isSelectable wins over ViewOptions and that ViewOptions counts only when there is no grab component. I do not want a second version of these rules that could drift from the first. I move each one into a small function in an unnamed namespace, and both Init and the refresh use it. No header has to change, because the three flags and myObject are public members of ObjectMenu.

The two uses differ in one respect, namely a missing component. Init treats it as off. A toggle today negates the flag even when there is no component to write to, so two presses take the flag there and back. If the refresh also read a missing component as off, the second press would start from false again and the flag would stay true. The readers therefore return std::optional<bool>: Init turns an empty result into false with value_or, and the refresh leaves the flag alone. The same covers a menu whose object has gone, because a null node gives an empty result for all three switches.

The buttons need care as well. If a flag was out of date, its button was too, and ButtonRadial probably changes its own value when pressed. After a corrected press the button could then show the opposite of the object. The refresh therefore reports whether any flag had to be corrected, and in that case the toggle calls UpdateStatus at the end, once the new value is in place. SetValue is given the final state, so it does not matter what the button showed before the call.

I call UpdateStatus only after a correction, not after every press. When the flags already matched the object, the press behaves as it does now, and the button's own handling of the click is left alone. This keeps the change confined to the case that is wrong today.

The refresh reads all three switches and not just the one being pressed. UpdateStatus writes all three buttons from the flags, so correcting one flag and then pushing the others unchecked could put an outdated value on a neighbouring button. Reading all three costs a few component lookups per press, which is negligible for something a person triggers by hand.

onEnable has a related weakness. When a menu that has an object is enabled again, it calls UpdateStatus with whatever the flags held before. I refresh the flags first there too, so a menu that was hidden while the object changed comes back with correct buttons. The test for myObject stays, so before Init has run the buttons are still left alone. An open menu that nobody touches is not polled; its buttons are corrected by the next press of one of the three switches or the next time it is enabled.

I leave showShadow as it is. Init still reads it from showShadowCatcher, and none of the three switches concerns it. Its toggle also creates and removes a node, so whether its flag can simply be taken from the object is a separate question, and I would not settle it as a side effect here.

ToggleCanGrab still writes the same three places: ViewOptions, the grab component and the body's isKinematic. Only the starting value changes. If the menu opened on a grabbable object and isSelectable was then set to false elsewhere, a press today computes false, writes false to isSelectable again and makes the body kinematic. With the new code the same press computes true, so the object becomes selectable and its body stops being kinematic. That is what unlocking means in this method.

A test should open the menu, change useGravity, isSelectable or sketchvisible directly on the object, press the matching switch once and check both the component and the flag. It should also check the ring button after such a press, and the buttons after the menu is disabled, the object changed and the menu enabled again. A further case should toggle gravity twice on an object without a Rigidbody and expect the flag to end where it began. One thing to confirm is that SetSketchObject keeps sketchvisible in step with its argument; Init already relies on that whenever a menu is opened again, so I expect it to hold.

@@ -4,10 +4,13 @@
  * then shows it. A press comes back as an index into menuItems and goes to that item's click
  * event, which the scene binds to one of the toggles. The toggles flip the menu's flag first and
  * then write it to the object's components, so the flags are the shared state that UpdateStatus
- * and dumpState read. Deleting, closing and colouring go through the object manager, looked up
- * when it is not set.
+ * and dumpState read. Other code may switch the object too, so the gravity, grab and line toggles
+ * bring those three flags up to date before they flip one. Deleting, closing and colouring go
+ * through the object manager, looked up when it is not set.
  */
 #include "objects/object_menu.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +32,58 @@
 
 namespace fp {
 
+namespace {
+
+// The three readers below say how a switch stands on the object itself. Empty means that the
+// object has no component for it (or that there is no object), which is not the same as "off":
+// the callers decide what to make of it.
+std::optional<bool> gravitySwitch(const Node* o) {
+  const auto* body = o ? o->getComponent<Rigidbody>() : nullptr;
+  if (!body) return std::nullopt;
+  return static_cast<bool>(body->useGravity);
+}
+
+std::optional<bool> linesSwitch(const Node* o) {
+  const auto* vo = o ? o->getComponent<ViewOptions>() : nullptr;
+  if (!vo) return std::nullopt;
+  return vo->sketchvisible;
+}
+
+// The grab component's own switch decides when there is one; ViewOptions is asked only in its
+// absence.
+std::optional<bool> grabSwitch(const Node* o) {
+  if (!o) return std::nullopt;
+  if (const auto* grab = o->getComponent<XRMyGrabInteractable>()) return static_cast<bool>(grab->isSelectable);
+  if (const auto* vo = o->getComponent<ViewOptions>()) return vo->isGrabable;
+  return std::nullopt;
+}
+
+// Sets the flag to the object's state; true when it was out of date. An empty state leaves the
+// flag as it is.
+bool follow(bool& flag, std::optional<bool> state) {
+  if (!state || *state == flag) return false;
+  flag = *state;
+  return true;
+}
+
+// Brings the three flags shown on the ring up to date with the object. True when any of them was
+// out of date, and then the buttons are too.
+bool readSwitches(ObjectMenu& menu) {
+  const Node* o = menu.myObject.get();
+  const bool gravity = follow(menu.usesGravity, gravitySwitch(o));
+  const bool lines = follow(menu.showsPerspektiveLines, linesSwitch(o));
+  const bool grab = follow(menu.isGrabable, grabSwitch(o));
+  return gravity || lines || grab;
+}
+
+}  // namespace
+
 // Before Init has given the menu an object, the flags describe nothing, so the buttons are left
-// alone.
+// alone. Later the object may have been switched while the menu was hidden, so it is read again.
 void ObjectMenu::onEnable() {
-  if (myObject) UpdateStatus();
+  if (!myObject) return;
+  readSwitches(*this);
+  UpdateStatus();
 }
 
 // Fills in just the references that are still unset, so one given by the scene wins over what the
@@ -78,15 +129,11 @@
   if (obj) {
     // A missing component reads as "off". An object with a falling Rigidbody but neither
     // ViewOptions nor a grab component gives usesGravity true and the other three false.
-    auto* body = obj->getComponent<Rigidbody>();
-    usesGravity = body && body->useGravity;
+    usesGravity = gravitySwitch(obj).value_or(false);
+    showsPerspektiveLines = linesSwitch(obj).value_or(false);
+    isGrabable = grabSwitch(obj).value_or(false);
     auto* vo = obj->getComponent<ViewOptions>();
-    showsPerspektiveLines = vo && vo->sketchvisible;
     showShadow = vo && vo->showShadowCatcher;
-    auto* grab = obj->getComponent<XRMyGrabInteractable>();
-    // The grab component's own switch decides when there is one; ViewOptions is asked only in its
-    // absence.
-    isGrabable = grab ? grab->isSelectable : (vo && vo->isGrabable);
   }
   UpdateStatus();
   // A chooser left open for an earlier object would colour the wrong one.
@@ -133,22 +180,29 @@
   if (MenuItem* item = menuItems[static_cast<size_t>(i)].get()) item->InvokeClickEvent();
 }
 
+// Flips what the object does now, not what it did when the menu opened. When a flag had to be
+// corrected first, its button was wrong as well, so the ring is set again after the flip; the
+// grab and line toggles below do the same.
 void ObjectMenu::ToggleGravity() {
+  const bool wasStale = readSwitches(*this);
   usesGravity = !usesGravity;
   if (Node* o = myObject.get())
     if (auto* body = o->getComponent<Rigidbody>()) body->useGravity = usesGravity;
+  if (wasStale) UpdateStatus();
 }
 
 // The state is kept in three places that must agree: ViewOptions, the grab component and the body.
 // Locking sets isGrabable to false, which makes the grab component unselectable and the body
 // kinematic; unlocking reverses both.
 void ObjectMenu::ToggleCanGrab() {
+  const bool wasStale = readSwitches(*this);
   isGrabable = !isGrabable;
   Node* o = myObject.get();
-  if (!o) return;
+  if (!o) return;  // no object to read either, so no flag was corrected
   if (auto* vo = o->getComponent<ViewOptions>()) vo->isGrabable = isGrabable;
   if (auto* grab = o->getComponent<XRMyGrabInteractable>()) grab->isSelectable = isGrabable;
   if (auto* body = o->getComponent<Rigidbody>()) body->isKinematic = !isGrabable;
+  if (wasStale) UpdateStatus();
 }
 
 // Turning off needs just the object's ViewOptions. Turning on also needs a source from the
@@ -169,9 +223,11 @@
 }
 
 void ObjectMenu::TogglePerspektiveLines() {
+  const bool wasStale = readSwitches(*this);
   showsPerspektiveLines = !showsPerspektiveLines;
   if (Node* o = myObject.get())
     if (auto* vo = o->getComponent<ViewOptions>()) vo->SetSketchObject(showsPerspektiveLines);
+  if (wasStale) UpdateStatus();
 }
 
 // The pointer is taken out and myObject cleared before the manager is called, so the menu no
